Hook time ranges can only be written in plain milliseconds. A range such as "1:30-2:00" is dropped silently, and "1:30-120000" runs the hooks from the very beginning instead of from 1:30. Accept clock times in whole seconds, as minutes:seconds or hours:minutes:seconds, on either side of a range, so that users can type positions as players show them. Plain millisecond values must keep their meaning.

ApplyHookTimeRanges cuts each piece at its first '-' and passes both halves to milliseconds_to_us, which has no notion of a colon. A clock time is therefore no number to it, and it comes back as -1 ms, that is -1000 in microseconds. The check `start <= end && end >= 0` then decides what happens to the piece. An unreadable end drops the range, but an unreadable start does not, because -1000 is below any valid end.

Two inputs show the effect. For "1:30-2:00" both halves give -1000 today, so `end >= 0` fails and nothing is pushed. With clock times understood, the piece becomes {90000000, 120000000}. For "1:30-120000" the present code pushes {-1000, 120000000}, which covers the first 90 seconds that the user meant to leave out. The new code pushes {90000000, 120000000}. The second case is the worse one, since the range looks accepted.

I put the new reading in a separate function, time_to_us, which hands any text without a colon straight to milliseconds_to_us. This keeps plain numbers on exactly the path they take now, including their sign and range handling. Teaching milliseconds_to_us itself about colons would mix two formats in one digit loop and make its name wrong. Because each half is read independently, a range may also mix a clock time with milliseconds. The branch for a piece without any '-' still calls milliseconds_to_us on an empty text, as there is nothing to interpret there.

The format needs firm rules. The first field takes one to nine digits and may exceed 59, so "90:00" is ninety minutes. Later fields must have exactly two digits and be at most 59, which rejects "1:5" and "1:75" rather than guessing. Nine digits of hours come to about 3.6e18 microseconds, which still fits in int64_t, so no overflow check is needed inside the loop. A fourth field ends the loop and counts as no number. Blanks around the '-' are harmless, because the clock path trims its text. A malformed clock time gets the same -1 ms as any other unreadable text, so a bad start still means that the range begins at the beginning. I leave that rule alone, since changing it would also alter what "-5000" gives.

The comment at the top of the file has to mention the second format. The component passes the user's HookTimeRanges text through unchanged, so callers need no adjustment, though the declaration's comment speaks only of milliseconds and probably deserves a later update. A test should pin "1:30-2:00", "1:00:00-1:00:05" as {3600000000, 3605000000}, the mixed "1:30-120000", and "1:30 - 2:00" with blanks. It should also check that "1:30-2:75" is dropped and that "1000-2000" still gives {1000000, 2000000}.

@@ -1,5 +1,5 @@
-// Time ranges in which frame hooks run: "start-end" pieces in milliseconds,
-// separated by commas.
+// Time ranges in which frame hooks run: "start-end" pieces separated by
+// commas, each time in milliseconds or as a clock time ("1:30", "1:02:03").
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -44,6 +44,33 @@
     return (negative ? -value : value) * 1000;
 }
 
+// A text with a colon is a clock time, "m:ss" or "h:mm:ss"; its first field may
+// pass 59. A text without one is in milliseconds. Anything else is -1 ms, as in
+// milliseconds_to_us.
+int64_t time_to_us(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos) return milliseconds_to_us(text);
+    const int64_t not_a_number = milliseconds_to_us({});
+    text = trimmed(text);
+    int64_t seconds = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Nine digits of hours still fit in 64 bits as microseconds.
+        if (field == 1 ? digits.empty() || digits.size() > 9 : digits.size() != 2) return not_a_number;
+        int64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return not_a_number;
+            value = value * 10 + (c - '0');
+        }
+        if (field > 1 && value > 59) return not_a_number;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds * 1000000;
+        text.remove_prefix(colon + 1);
+    }
+    return not_a_number; // more than three fields
+}
+
 } // namespace
 
 void ApplyHookTimeRanges(TCustomFFmpeg& engine, const std::string& text)
@@ -56,8 +83,8 @@
         const std::string_view piece = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t minus = piece.find('-');
-        const int64_t start = milliseconds_to_us(trimmed(piece.substr(0, minus)));
-        const int64_t end = minus == std::string_view::npos ? milliseconds_to_us({}) : milliseconds_to_us(piece.substr(minus + 1));
+        const int64_t start = time_to_us(trimmed(piece.substr(0, minus)));
+        const int64_t end = minus == std::string_view::npos ? milliseconds_to_us({}) : time_to_us(piece.substr(minus + 1));
         if (start <= end && end >= 0) ranges.push_back({start, end});
     }
     engine.set_segments(ranges);
